The selector tests cover only part of what TComboBox promises about Change(). The arrow key case tries a single Down from the first item, the list pick checks only the index a handler sees, and cut, paste and closing the list without a pick have no case. Please cover these, along with steps by arrow key and wheel in both directions, at both ends of the list and after typing, and the wheel scrolling an area that holds an unfocused selector. Wherever these cases expect a Change(), check the index and text at that moment, because handlers read both. The arrow key case may become part of a broader one.

TComboBox makes a precise promise about Change(). It is emitted for the user's own edits only: each keystroke, cut or paste that changes the text, and each pick of an item by mouse, by Enter in the list, by arrow keys or by wheel. The list of test slots has cases for typing, for picking from the open list, for one arrow key and for the wheel. It has no case for cut or paste, and none for a list that is opened and then closed again.

The second weakness is what the cases look at. A handler of Change() probably reads currentIndex() and currentText() as soon as it is called, so the values at that moment matter more than the final ones. comboTypingEmitsOneChangePerKey records both, in two separate lists. comboPickFromList records only the index and reads the text after the list has closed.

A concrete case shows the difference. In the row "keyboard, after typing", the user types "C(10mV)" and then picks item 4. Suppose the selector emitted Change() with the index already at 4 but the edit still holding "C(10mV)", and updated the text just afterwards. The present test records the index list {4}, later finds "g RMS" in currentText(), and passes, although the handler has seen the wrong unit.

I want one recorder for all these cases instead of a lambda with its own lists in each test. ChangeLog connects to Change() and stores one string per signal, built by seenAs() from the index and the text. In the example above, the log holds "4: C(10mV)" while the test expects "4: g RMS", so the test fails and the message shows both values. The number of signals is checked by the same comparison, because the lists must have equal length.

I choose a string per signal rather than a list of pairs. QCOMPARE already compares a QStringList in the typing test, and it prints the differing entry in readable form. A pair of int and QString would depend on how QTest prints such a type, which is a needless risk for a helper that exists to make failures clear.

The lifetime of the recorder needs care. The lambda captures the log, and the log is a local variable declared after the Window that owns the selector, so it is destroyed first. The log therefore holds a QObject that serves as the context of the connection. When the log goes, the connection goes with it, and a signal during the destruction of the selector cannot reach a dead object.

The typing case keeps its meaning. Typing "C(PT100)" over the selected text gives eight signals today, with the texts from "C" to "C(PT100)" and the index -1 each time. With the log, the same facts are eight entries from "-1: C" to "-1: C(PT100)". After Backspace the log must have nine entries, and I also check the ninth one, which the present lines leave open.

For the editing commands, I start from "mm/s RMS" with item 0 selected and put "g RMS" on the clipboard. Pasting over the whole text must give one entry, "-1: g RMS", even though the result equals item 4. Pasting at position 4 gives "mm/sg RMS RMS" with the cursor at 9. Cutting the first five characters leaves "RMS" with the cursor at 0. Delete and Backspace get rows as well, because removing several selected characters with one key must also count as one change.

I leave undo out of this table, although the class names it together with cut and paste. What undo can restore depends on how the selector treats the edit's history when it drops the index, and that would still have to be checked in the implementation. The rows I add rest only on what the class states about the text, the cursor and the index.

Closing the list without a pick is the counterpart of picking. The new case highlights item 3, presses Escape and expects an empty log. It runs once with item 0 shown and once with "g RMS" typed beforehand. The second run matters because the typed text equals an item, and the index must still be -1 after the list has closed. The pick table also gains a row in which the user types "mm/s Peak" and then picks that very item with the mouse. The text does not change there, but the index does, and the pick must be reported once.

The arrow key test checks one Down from item 0 to item 1. I replace it with comboStepSelects, whose first row is that same step, so the old check survives under a new name; anyone who runs that single test by name has to use the new one. The arrow key and one notch of the wheel follow the same rule, so each row exists for both. Up from item 3 gives item 2, and Down after typing gives item 0, because typing has left the index at -1.

The ends of the list are the interesting boundary. There are seven items, so Down at index 6 and Up at index 0 have nowhere to go. The log must stay empty there and the index must not move. I do not check whether the selector accepts the wheel event at an end, because the class says nothing about it.

The wheel lambda in comboWheelPicksOnlyWithFocus builds a downward notch for one selector. The step rows need an upward notch too, and a new scroll area case needs the same event, so I move its body into turnWheel() with the angle as a parameter. The lambda remains as a short call with -120, so the checks that use it keep their wording. The event stays marked as spontaneous, since the tests have to treat it as coming from the window system.

The scroll area case pins the other half of the wheel rule. Today, the test shows that the unfocused selector refuses the event in a plain window, but not that anything else makes use of it. I place the selector on content 900 pixels high in an area 200 pixels high, and expect the vertical scroll bar to leave 0 while the log stays empty and the other field keeps the focus. Once the selector has the focus, the next notch must give "1: in/s RMS" and leave the scroll bar where it is. I compare positions only with each other and with 0, because the distance of one notch depends on the platform's settings.

@@ -15,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -54,6 +56,37 @@
     return combo;
 }
 
+// One Change as its handler sees it, written out so that a failure shows both index and text.
+QString seenAs(int index, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(index).arg(text);
+}
+
+// Keeps what a handler of Change finds at the moment of each signal; reading index and text after
+// the last input could not show a late update.
+struct ChangeLog {
+    QStringList seen;
+    QObject context; // ends the connection together with the log
+    explicit ChangeLog(TComboBox *combo)
+    {
+        QObject::connect(combo, &TComboBox::Change, &context, [this, combo] {
+            seen << seenAs(combo->currentIndex(), combo->currentText());
+        });
+    }
+};
+
+// One notch of the wheel over the widget; an angle of -120 is downwards, 120 upwards. The result
+// says whether the widget, or a parent the event was passed on to, accepted it.
+bool turnWheel(QWidget *widget, int angle)
+{
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event); // as from the window system: it may give focus
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -67,12 +100,18 @@
     void comboTypedItemTextStaysUnselected();
     void comboTypingKeepsCursor();
     void comboKeyThatChangesNothingEmitsNothing();
+    void comboEditCommandEmitsOneChange_data();
+    void comboEditCommandEmitsOneChange();
     void comboPickFromList_data();
     void comboPickFromList();
-    void comboArrowKeySelects();
+    void comboListClosedWithoutPick_data();
+    void comboListClosedWithoutPick();
+    void comboStepSelects_data();
+    void comboStepSelects();
     void comboSetCurrentIndexFromCodeEmitsNoChange();
     void comboTextFromCodeShownFromStart();
     void comboWheelPicksOnlyWithFocus();
+    void comboWheelScrollsWhatHoldsIt();
 
     // ---- TSpeedButton -------------------------------------------------------
     void speedButtonTakesNoFocus();
@@ -115,32 +154,24 @@
     QVERIFY(w.show());
     combo->setFocus();
     QVERIFY(combo->hasFocus());
-    QSignalSpy change(combo, &TComboBox::Change);
-    QList<int> indexAtChange;
-    QStringList textAtChange;
-    // Records index and text at the moment of each signal, as a handler would see them; reading
-    // them after the last key could not show a late update.
-    connect(combo, &TComboBox::Change, this, [&] {
-        indexAtChange << combo->currentIndex();
-        textAtChange << combo->currentText();
-    });
+    ChangeLog log(combo);
 
     // Tab focus selected the whole text: the first key replaces it.
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, "C(PT100)");
     // One signal for each of the eight characters, and the first of them already finds the index
     // at -1.
-    QCOMPARE(change.count(), 8);
+    QCOMPARE(log.seen,
+             (QStringList{seenAs(-1, "C"), seenAs(-1, "C("), seenAs(-1, "C(P"), seenAs(-1, "C(PT"),
+                          seenAs(-1, "C(PT1"), seenAs(-1, "C(PT10"), seenAs(-1, "C(PT100"),
+                          seenAs(-1, "C(PT100)")}));
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), QStringLiteral("C(PT100)"));
     QCOMPARE(combo->lineEdit()->cursorPosition(), 8);
-    QCOMPARE(textAtChange,
-             (QStringList{"C", "C(", "C(P", "C(PT", "C(PT1", "C(PT10", "C(PT100", "C(PT100)"}));
-    // With round brackets this is eight entries of -1, not a list of 8 and -1.
-    QCOMPARE(indexAtChange, QList<int>(8, -1));
 
     QTest::keyClick(combo, Qt::Key_Backspace);
-    QCOMPARE(change.count(), 9);
+    QCOMPARE(log.seen.size(), 9);
+    QCOMPARE(log.seen.last(), seenAs(-1, "C(PT100"));
     QCOMPARE(combo->currentText(), QStringLiteral("C(PT100"));
     // Typed text must not join the list, which keeps its seven items.
     QCOMPARE(combo->count(), units.size());
@@ -220,6 +251,52 @@
     QCOMPARE(combo->currentText(), QStringLiteral("mm/s RMS"));
 }
 
+// Cut, paste and the deleting keys emit one Change each, however many characters they take out or
+// put in, and leave no item selected, as typing does.
+void TestWidgets::comboEditCommandEmitsOneChange_data()
+{
+    QTest::addColumn<int>("start");  // in "mm/s RMS", the text of item 0
+    QTest::addColumn<int>("length"); // characters selected from there; 0: only the cursor is set
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // The clipboard holds "g RMS", so the first result equals item 4 and must still be no pick.
+    QTest::newRow("paste over all") << 0 << 8 << int(Qt::Key_V) << true << "g RMS" << 5;
+    QTest::newRow("paste at the cursor") << 4 << 0 << int(Qt::Key_V) << true << "mm/sg RMS RMS" << 9;
+    QTest::newRow("cut") << 0 << 5 << int(Qt::Key_X) << true << "RMS" << 0;
+    QTest::newRow("delete one") << 4 << 0 << int(Qt::Key_Delete) << false << "mm/sRMS" << 4;
+    QTest::newRow("delete a selection") << 4 << 4 << int(Qt::Key_Delete) << false << "mm/s" << 4;
+    QTest::newRow("backspace over all") << 0 << 8 << int(Qt::Key_Backspace) << false << "" << 0;
+}
+
+void TestWidgets::comboEditCommandEmitsOneChange()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(bool, withCtrl);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    Window w;
+    TComboBox *combo = unitSelector(&w.top);
+    QVERIFY(w.show());
+    combo->setFocus();
+    QGuiApplication::clipboard()->setText("g RMS");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("g RMS"));
+    QLineEdit *edit = combo->lineEdit();
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    ChangeLog log(combo);
+
+    QTest::keyClick(combo, Qt::Key(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(log.seen, (QStringList{seenAs(-1, text)}));
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(edit->cursorPosition(), cursor);
+}
+
 // A pick from the open list emits one Change, with the item already
 // selected, whatever the edit held before and even for the item shown.
 void TestWidgets::comboPickFromList_data()
@@ -233,6 +310,8 @@
     // and Return picks it.
     QTest::newRow("keyboard, after typing") << "C(10mV)" << false << 3 << 1 << 4;
     QTest::newRow("mouse") << "" << true << 0 << 0 << 2;
+    // The pick leaves the text as typed and changes only the index, from -1 to 2.
+    QTest::newRow("mouse, after typing the item's text") << "mm/s Peak" << true << 0 << 0 << 2;
     // Item 0 is already current, so the index does not change, but the pick must still be reported
     // once.
     QTest::newRow("keyboard, the same item") << "" << false << 0 << 0 << 0;
@@ -253,10 +332,8 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, typedFirst);
     }
-    // Attached after the typing, so that only the pick is counted.
-    QSignalSpy change(combo, &TComboBox::Change);
-    QList<int> indexAtChange;
-    connect(combo, &TComboBox::Change, this, [&] { indexAtChange << combo->currentIndex(); });
+    // Attached after the typing, so that only the pick is recorded.
+    ChangeLog log(combo);
 
     combo->showPopup();
     QAbstractItemView *view = combo->view();
@@ -279,26 +356,100 @@
     // counted.
     QTRY_VERIFY(!view->isVisible());
 
-    QCOMPARE(change.count(), 1);
-    // The handler must already see the picked index when the signal arrives.
-    QCOMPARE(indexAtChange, QList<int>{picked});
+    // One signal, and the handler must already see the picked index and its text when it arrives.
+    QCOMPARE(log.seen, (QStringList{seenAs(picked, units.at(picked))}));
     QCOMPARE(combo->currentIndex(), picked);
     QCOMPARE(combo->currentText(), units.at(picked));
 }
 
-void TestWidgets::comboArrowKeySelects()
-{
+// Closing the list without a pick is no edit: the item or the typed text stays, whatever was
+// highlighted meanwhile.
+void TestWidgets::comboListClosedWithoutPick_data()
+{
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<int>("index");
+    QTest::newRow("item shown") << "" << 0;
+    // Equal to item 4, which must not become selected by opening or closing the list.
+    QTest::newRow("typed item text") << "g RMS" << -1;
+}
+
+void TestWidgets::comboListClosedWithoutPick()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(int, index);
     Window w;
     TComboBox *combo = unitSelector(&w.top);
     QVERIFY(w.show());
     combo->setFocus();
-    QSignalSpy change(combo, &TComboBox::Change);
-    // An arrow key on the closed selector is the user's choice, so unlike a change from code it
-    // emits Change.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(change.count(), 1);
-    QCOMPARE(combo->currentIndex(), 1);
-    QCOMPARE(combo->currentText(), QStringLiteral("in/s RMS"));
+    if (!typedFirst.isEmpty()) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, typedFirst);
+    }
+    const QString text = combo->currentText();
+    ChangeLog log(combo);
+
+    combo->showPopup();
+    QAbstractItemView *view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(3, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+
+    QCOMPARE(log.seen, QStringList());
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), text);
+}
+
+// An arrow key on the closed selector and a notch of the wheel are the user's choice, so unlike a
+// change from code they emit Change. Past either end there is no item and nothing to report.
+void TestWidgets::comboStepSelects_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("to"); // the same as "from": no step
+    for (const bool byWheel : {false, true}) {
+        const char *name = byWheel ? "wheel" : "arrow key";
+        QTest::addRow("%s, down", name) << byWheel << 0 << "" << true << 1;
+        QTest::addRow("%s, up", name) << byWheel << 3 << "" << false << 2;
+        QTest::addRow("%s, up at the first item", name) << byWheel << 0 << "" << false << 0;
+        QTest::addRow("%s, down at the last item", name) << byWheel << 6 << "" << true << 6;
+        // Typing leaves the index at -1, so the step leads to item 0 and not to the one after 4.
+        QTest::addRow("%s, down after typing", name) << byWheel << 4 << "C(PT100)" << true << 0;
+    }
+}
+
+void TestWidgets::comboStepSelects()
+{
+    QFETCH(bool, byWheel);
+    QFETCH(int, from);
+    QFETCH(QString, typedFirst);
+    QFETCH(bool, down);
+    QFETCH(int, to);
+    Window w;
+    TComboBox *combo = unitSelector(&w.top);
+    combo->setCurrentIndex(from);
+    QVERIFY(w.show());
+    combo->setFocus();
+    QVERIFY(combo->hasFocus());
+    if (!typedFirst.isEmpty()) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, typedFirst);
+    }
+    ChangeLog log(combo);
+
+    if (byWheel)
+        turnWheel(combo, down ? -120 : 120);
+    else
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+
+    QStringList expected;
+    if (to != from)
+        expected << seenAs(to, units.at(to));
+    QCOMPARE(log.seen, expected);
+    QCOMPARE(combo->currentIndex(), to);
+    QCOMPARE(combo->currentText(), units.at(to));
 }
 
 void TestWidgets::comboSetCurrentIndexFromCodeEmitsNoChange()
@@ -375,16 +526,8 @@
     QVERIFY(w.show());
     other->setFocus();
     QSignalSpy change(combo, &TComboBox::Change);
-    auto wheel = [combo] {
-        const QPointF at = combo->rect().center();
-        // One notch of the wheel, downwards. The result says whether the selector accepted the
-        // event.
-        QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event); // as from the window system: it may give focus
-        QApplication::sendEvent(combo, &event);
-        return event.isAccepted();
-    };
+    // Nothing around the selector takes the wheel here, so the result is the selector's own answer.
+    auto wheel = [combo] { return turnWheel(combo, -120); };
 
     // Refusing the event is what lets it pass on to the parent.
     QVERIFY(!wheel());
@@ -397,6 +540,39 @@
     QVERIFY(wheel());
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(change.count(), 1);
+}
+
+// In a scroll area, the wheel over a selector without the focus scrolls the area; with the focus,
+// the notch goes to the selector alone.
+void TestWidgets::comboWheelScrollsWhatHoldsIt()
+{
+    Window w;
+    auto *other = new QLineEdit(&w.top);
+    other->setGeometry(8, 8, 89, 21);
+    auto *area = new QScrollArea(&w.top);
+    area->setGeometry(0, 40, 300, 200);
+    auto *content = new QWidget;
+    content->resize(250, 900); // far higher than the area, so that there is something to scroll
+    TComboBox *combo = unitSelector(content);
+    area->setWidget(content);
+    QVERIFY(w.show());
+    other->setFocus();
+    const QScrollBar *bar = area->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    ChangeLog log(combo);
+
+    turnWheel(combo, -120);
+    // How far one notch scrolls is a setting of the platform.
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(log.seen, QStringList());
+
+    combo->setFocus();
+    QVERIFY(turnWheel(combo, -120));
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(log.seen, (QStringList{seenAs(1, "in/s RMS")}));
 }
 
 void TestWidgets::speedButtonTakesNoFocus()
